Text selection puts its edges in the wrong place for some characters. When one glyph stands for several characters, such as a fraction stored as "1⁄4", selecting it can copy only the first of them. A Latin word whose accent is stored as a separate combining mark (U+0300 to U+036F) is cut at that mark. The signs × and ÷ count as letters, so clicking the 3 in "3×4" selects the whole expression. Selection should take such glyphs and accented words whole and stop at those two signs, because copied text is otherwise silently wrong.

A selection here is an inclusive range of text records, one per UTF-16 unit. `SetRange` finds the record nearest each of its two points, orders the two indices, and widens each with `WordBoundary`. It then has one special case: if the last record and the one after it form a surrogate pair, `end` moves on by one.

The comment on that special case gives the reason: a character beyond U+FFFF is two records of one box, and the nearest of them is the first. That reason is not limited to surrogates. `AddChars` on the text target stores all the units of one character with one box, so a ligature, a fraction or a precomposed letter with a decomposed text mapping has the same shape. The code handles one instance of a general situation.

Take a quarter-fraction glyph whose text is "1", U+2044 and "4", at records 5 to 7 with a space on each side. A click on it gives 5 for both edges. `WordBoundary` sees a digit at 5, but the space before it and the slash after it are not word codes, so both edges stay at 5. Records 5 and 6 are no surrogate pair either. The selection is therefore the single unit "1", although the tint covers the whole glyph because all three records share its box. The user sees a quarter selected and pastes a one.

The second weakness is in the word loops, which test each neighbouring record with `IsWordCode` alone. The combining diacritical marks start at 0x300, beyond the 0x24F where that test ends. Suppose "cafés" is stored with a plain e and U+0301, at records 10 to 15, the mark being 14. A click on the c gives 10 to 13, which is "cafe" without its accent or the final s. A click on the s gives 15 alone. It makes no difference whether the mark shares the e's box or is a glyph of its own, because the loops look only at codes.

The third is in `IsWordCode` itself. Its comment speaks of letters, but the range 0xC0 to 0x24F also contains 0xD7 and 0xF7, the multiplication and division signs. With "3×4" at records 20 to 22, a click on the 3 widens to all three records. I exclude the two codes ahead of the range test, which leaves the existing expression alone. The same click then selects record 20 only.

For marks, I teach `WordBoundary` to work from base characters. From a mark it steps back to the record the mark stands on and asks whether that is a word character; if not, it returns the index it was given. Going left, it moves from base to base, so a mark on something other than a word character ends the word instead of joining it. Going right, marks can simply be accepted along with word codes, since the walk is already inside a word. In the "cafés" example both clicks then give 10 to 15.

I considered putting the marks into `IsWordCode`, which would be shorter. It would make a mark a word character wherever it stands, so a mark on a bracket or a Greek letter would join the Latin word after it. Keeping a mark dependent on its base avoids that. The range stays at 0x300 to 0x36F because the words recognised here are Latin ones, and those are the marks that Latin text uses.

Whole glyphs are a matter of boxes rather than codes, so I keep them out of `WordBoundary` and handle them in `SetRange`, where the surrogate rule already is. Two neighbouring records belong together when they form a surrogate pair, when the second is a combining mark, or when they have the same font and exactly the same box. The surrogate test keeps its place ahead of the box comparison, so such a pair is joined as today. Spaces and control codes, up to 0x20, are kept out of the other two rules. The text target inserts such records itself, and I do not want an inserted space or line break joined to a letter whose box it may happen to repeat.

Both edges need this, not just `end`. If the fraction is followed directly by "in" at records 8 and 9, widening left from the i reaches the 4 at record 7 and stops at the slash. That would select "4in" out of the middle of a glyph. Completing the character at the start brings the edge back to 5.

Completing a character can also put the edge next to more of the word. A click on the fraction in the same text moves `end` from 5 to 7, and "in" follows at once. One pass would stop there, while a click on the i would select everything. I therefore repeat the widening and the completion for each edge until the edge no longer moves. The edge only ever moves outward and is bounded by the records, so the loop ends, and ordinary text costs at most one extra pass that changes nothing. Both clicks then give 5 to 9.

The limits of `WordBoundary` stay the same: an index at 0, below it or past the records comes back unchanged, and so does any index without a page. An empty page gives -1 for both edges, so the step that completes the last character has to check for a negative index before it reads a record. The first record is still not widened directly, but when its glyph holds several records, completing it moves `end` past 0, and the word is then followed as usual.

The viewer passes the selected text straight to the clipboard, so the copied units are what a test should pin down. I would cover the fraction alone and followed by letters, clicked from either side; "cafés" with a separate mark, clicked on the c, the mark and the s; and "3×4" clicked on each character. A surrogate pair, a mark after a character that is not a word character, and an inserted space after a glyph should be checked as well.

@@ -12,10 +12,42 @@
 
 namespace {
 
-// Digits, Latin letters and the Latin-1 and Latin Extended letters make up words.
+// Digits, Latin letters and the Latin-1 and Latin Extended letters make up words. The
+// multiplication and division signs lie among those letters, but are none.
 bool IsWordCode(int32_t code) {
+  if (code == 0xD7 || code == 0xF7) return false;
   return (code >= 0x30 && code <= 0x39) || (code >= 0x41 && code <= 0x5A) || (code >= 0x61 && code <= 0x7A) ||
          (code >= 0xC0 && code <= 0x24F);
+}
+
+// The combining diacritical marks, each of which belongs to the character before it.
+bool IsMarkCode(int32_t code) { return code >= 0x300 && code <= 0x36F; }
+
+// The record that the mark at `index` stands on; `index` itself when that is no mark.
+int32_t BaseRecord(const CPDFTextChar* records, int32_t index) {
+  while (index > 0 && IsMarkCode(records[index].code)) --index;
+  return index;
+}
+
+// Whether record b, right after a, belongs to the same character: the second half of a surrogate
+// pair, a mark, or a further unit of the same glyph, which is stored with the same box. Spaces and
+// line breaks, which the text target inserts, belong to no other record.
+bool ContinuesCharacter(const CPDFTextChar& a, const CPDFTextChar& b) {
+  if (KLJoinSurrogates(a.code, b.code)) return true;
+  if (a.code <= 0x20 || b.code <= 0x20) return false;
+  if (IsMarkCode(b.code)) return true;
+  return a.font == b.font && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// The first and the last record of the character that record `index` is part of; -1 stays -1.
+int32_t CharacterFirst(const CPDFTextChar* records, int32_t index) {
+  while (index > 0 && ContinuesCharacter(records[index - 1], records[index])) --index;
+  return index;
+}
+
+int32_t CharacterLast(const CPDFTextChar* records, int32_t count, int32_t index) {
+  while (index >= 0 && index + 1 < count && ContinuesCharacter(records[index], records[index + 1])) ++index;
+  return index;
 }
 
 // A view coordinate as the blend takes it; far-off sums are cut to int.
@@ -44,20 +76,35 @@
   end = text.CharAtPoint(CPDFGRenderText::ToHundredths(x1), CPDFGRenderText::ToHundredths(y1));
   reversed = start > end ? 1 : 0;
   if (reversed) std::swap(start, end);
-  start = WordBoundary(start, -1);
-  end = WordBoundary(end, 1);
-  // A character beyond U+FFFF is two records of one box, of which the nearest is the first: the
-  // selection takes both.
-  if (end >= 0 && end + 1 < text.Count() && KLJoinSurrogates(text.records[end].code, text.records[end + 1].code)) ++end;
+  // A character of several units is as many records of one box, of which the nearest is the first:
+  // the selection takes them all. Its last unit may touch more of a word (a fraction is digits
+  // around a slash), so each edge is widened until it stays.
+  const CPDFTextChar* records = text.records.Data();
+  int32_t edge;
+  do {
+    edge = start;
+    start = CharacterFirst(records, WordBoundary(start, -1));
+  } while (start != edge);
+  do {
+    edge = end;
+    end = CharacterLast(records, text.Count(), WordBoundary(end, 1));
+  } while (end != edge);
 }
 
 int32_t CKLVSelection::WordBoundary(int32_t index, int32_t direction) const {
   const int32_t count = text.Count();
-  if (!page || index <= 0 || index >= count || !IsWordCode(text.records[index].code)) return index;
+  if (!page || index <= 0 || index >= count) return index;
+  const CPDFTextChar* records = text.records.Data();
+  // A mark is part of a word when the character it stands on is.
+  int32_t base = BaseRecord(records, index);
+  if (!IsWordCode(records[base].code)) return index;
   if (direction < 0) {
-    while (index > 0 && IsWordCode(text.records[index - 1].code)) --index;
+    do {
+      index = base;
+      if (index > 0) base = BaseRecord(records, index - 1);
+    } while (base < index && IsWordCode(records[base].code));
   } else {
-    while (index + 1 < count && IsWordCode(text.records[index + 1].code)) ++index;
+    while (index + 1 < count && (IsWordCode(records[index + 1].code) || IsMarkCode(records[index + 1].code))) ++index;
   }
   return index;
 }
